The working window shows four bars and a status line, but it does not say which step is running or how far it has got in figures. Its title is the same from start to end. After Cancel the button goes grey, and nothing says that the run is still winding down. During a long conversion the user should be able to read the running step and its percentage from the step captions and the title, with the running step standing out. A pending cancel should show in the title at once, even before the run has started.

Repaint is the place where the window learns about the run. Today it copies state_->Status() into lblStatus and hands each of the four bars to ShowProgressBar, and it writes nothing else. The title is set once in the constructor to "インポート状況" and Repaint never touches it. The user therefore has to judge progress from the width of a coloured label and work out the running step from which bar last moved.

The information for something better already exists. RunState has Step(), which is 1 to 4 while a step runs, 0 before the run and 5 after it, and Repaint does not use it. Each ProgressBar gives both FillWidth() and FrameWidth(), so a percentage needs no new reporting from the conversion. This is a display gap, and I can close it inside the window without asking the worker for anything.

Cancel has a related weakness. It sets the flag and disables the button, but the dialog deliberately stays open until the worker ends. The steps read the flag at their check points, so some time can pass in between. During that time a grey button is the only sign that the request was taken, and a user who pressed Esc or the close box may not look at the button at all.

I put the figures in the existing step captions and in the title. An extra label for the percentage would have to go into the control table, and that table is also what the window layout test works from, so a new entry would change the layout for a purely textual gain. I also leave lblStatus alone. Its text belongs to the conversion, and replacing it with a cancel notice would hide what the step reports.

The caption of a step that has not begun must stay exactly "Step1" to "Step4", because that is how the window looks before a run. So CaptionText returns the bare name when the step is not running and its percentage is 0, and adds the percentage otherwise. A running step shows "0%" from its first repaint, which already tells the user that it has begun. A step that is over keeps the percentage its bar reached. I prefer that to a word such as "done", because a cancelled run can leave a bar part way and the figure stays truthful then.

The percentage is the fill times 100 divided by the frame width, in integer arithmetic. Rounding down matters at the upper end: with a frame of 6400, a fill of 6399 gives 99, so 100 appears only for a full bar. I clamp the result to 0 to 100 so that a fill outside its frame cannot produce an odd figure. The frame width in RunState is the default 6400, so neither the division nor the multiplication is a concern.

Take step 2 running with a fill of 2368 out of 6400. Under the present code the second bar is drawn at that width, while the caption stays as it was built and the title reads "インポート状況". With the change the caption reads "Step2 37%" in bold, since 2368 * 100 / 6400 is 37, and the title reads "インポート状況 - Step 2/4 (37%)". The bar itself is drawn by the same ShowProgressBar call with the same arguments.

Now take a user who presses Esc before Start has run. Step() is still 0 and the flag is set. At present the button goes grey and the title does not move. With the change the title becomes "インポート状況 - 中止しています". TitleText therefore has to test the cancel flag before it tests for a step below 1. It tests for a step above 4 first, because once the run is past its last step there is nothing left to stop, and the plain title is the right one.

That early case is also why Cancel calls Repaint itself. The repaint timer belongs to worker_, and it probably does not tick before Start hands over the work, so waiting for it would leave the request unacknowledged. Repaint already returns when state_ is null, so calling it from Cancel is safe on a window that has never been opened. The call only reads the state, and the worker still sees nothing but the flag.

The worker can move from one step to the next while Repaint is busy. I read Step() once into a local and compute each percentage once, so the bold caption and the title always agree on the step and on its figure. The width drawn by ShowProgressBar comes from its own read of the bar and may differ slightly from the figure, which the next repaint evens out. The font is set only when the weight really changes, so that the steady repaint does not push font changes at the labels for nothing.

Nothing needs to be stored between repaints, so the class keeps its members and the header stays as it is. ShowForm makes a fresh RunState for each run, and its bars start at 0 with step 0, so the repaint there should return the captions and the title to their plain form after an earlier run. The number of steps now appears in the title as well as in two loops, so I give it one name. Callers such as the responsiveness probe go on calling ShowForm with a request as before.

A test should pin down the visible texts. On a newly built window the title is "インポート状況" and the captions are the bare step names. During a scripted run exactly one caption is bold while Step() is 1 to 4, and its percentage matches the one in the title. After Cancel the title ends in "中止しています" without waiting for the timer, while the status line still shows what the conversion reported. A second run on the same window should begin with the plain title and no bold caption. The width of the longest bold caption, "Step4 100%", still has to be checked on screen, though it is short enough that it probably fits its label.

@@ -2,14 +2,19 @@
  * Runs a conversion on a worker thread behind a modal dialog that shows its status and four step
  * bars. ShowForm prepares a new RunState and enters the event loop; the first show event then
  * schedules Start, which hands the conversion to worker_. Worker and window meet in state_: the
- * conversion reports progress there, Repaint reads it, and Cancel sets its cancel flag. The dialog
- * closes when the worker's end triggers accept().
+ * conversion reports progress there, Repaint reads it, and Cancel sets its cancel flag. Besides the
+ * bars, the step captions and the window title say in words where the run stands: the running
+ * step, its percentage and a cancel that the conversion has yet to act on. The dialog closes when
+ * the worker's end triggers accept().
  */
 #include "gui/working_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "gui/progress_bar_view.h"
 
@@ -41,18 +46,61 @@
   return Control<QLabel>(w, ("lblStep" + std::to_string(step) + part).c_str());
 }
 
+constexpr int kStepCount = 4;
+
+// The caption above a step's bar. The table names step 1's "Label1"; the others are "lblStep2" to
+// "lblStep4".
+QLabel* Caption(const QWidget* w, int step) {
+  if (step == 1) return Control<QLabel>(w, "Label1");
+  return Bar(w, step, "");
+}
+
+// How much of its frame the bar fills. Rounded down, so 100 means a full bar.
+int FillPercent(const ProgressBar& bar) {
+  return std::clamp(bar.FillWidth() * 100 / bar.FrameWidth(), 0, 100);
+}
+
+// "Step2 37%", or just "Step2", as in the table, while the step has nothing to show. A running
+// step shows its percentage from 0% on.
+QString CaptionText(int step, int percent, bool running) {
+  const QString name = QStringLiteral("Step%1").arg(step);
+  if (!running && percent == 0) return name;
+  return QStringLiteral("%1 %2%").arg(name).arg(percent);
+}
+
+// Writes a step's caption, in bold while the step runs.
+void ShowCaption(QLabel* caption, int step, int percent, bool running) {
+  caption->setText(CaptionText(step, percent, running));
+  QFont font = caption->font();
+  // Repaints are frequent and the weight changes twice a step at most.
+  if (font.bold() == running) return;
+  font.setBold(running);
+  caption->setFont(font);
+}
+
+// The window title for RunState's step (0 before the run, 5 after it) and that step's percentage.
+QString TitleText(int step, int percent, bool cancelling) {
+  const QString title = QStringLiteral("インポート状況");
+  // Past the last step there is nothing left to cancel.
+  if (step > kStepCount) return title;
+  // Tested before step 0, since Cancel can come before the run has started.
+  if (cancelling) return title + QStringLiteral(" - 中止しています");
+  if (step < 1) return title;
+  return QStringLiteral("%1 - Step %2/%3 (%4%)").arg(title).arg(step).arg(kStepCount).arg(percent);
+}
+
 }  // namespace
 
 std::span<const ControlSpec> WorkingWindowControls() { return kControls; }
 
 WorkingWindow::WorkingWindow(QWidget* parent)
     : QDialog(parent), messages_(this), worker_([this] { Repaint(); }) {
-  setWindowTitle(QStringLiteral("インポート状況"));
+  setWindowTitle(TitleText(0, 0, false));
   LayOutWindow(this, "frmWorking", kControls, kWorkingWindowWidth, kWorkingWindowHeight);
   setModal(true);
   Control<QLabel>(this, "lblStatus")->setWordWrap(true);
   Control<QLabel>(this, "lblStatus")->setText(QString::fromUtf8(run_texts::kStep1));
-  for (int step = 1; step <= 4; ++step) {
+  for (int step = 1; step <= kStepCount; ++step) {
     // The fill stays hidden until ShowProgressBar gives it a width of at least one pixel.
     Bar(this, step, "Done")->hide();
     Bar(this, step, "Done")->setFocusPolicy(Qt::NoFocus);
@@ -101,8 +149,17 @@
   // Nothing to draw before the first ShowForm.
   if (!state_) return;
   Control<QLabel>(this, "lblStatus")->setText(QString::fromStdString(state_->Status()));
-  for (int step = 1; step <= 4; ++step)
-    ShowProgressBar(Bar(this, step, "Done"), Bar(this, step, "All"), state_->bars[step - 1]);
+  // The worker may go on to the next step meanwhile: read once, so that captions and title agree.
+  const int current = state_->Step();
+  int currentPercent = 0;
+  for (int step = 1; step <= kStepCount; ++step) {
+    const ProgressBar& bar = state_->bars[step - 1];
+    ShowProgressBar(Bar(this, step, "Done"), Bar(this, step, "All"), bar);
+    const int percent = FillPercent(bar);
+    if (step == current) currentPercent = percent;
+    ShowCaption(Caption(this, step), step, percent, step == current);
+  }
+  setWindowTitle(TitleText(current, currentPercent, state_->cancel.IsSet()));
 }
 
 void WorkingWindow::Cancel() {
@@ -110,6 +167,8 @@
   // flag already set.
   if (state_) state_->cancel.Set();
   Control<QPushButton>(this, "cmdCancel")->setEnabled(false);
+  // Puts the request in the title at once, also before Start, when no timed repaint is due yet.
+  Repaint();
 }
 
 // The window closes only at the end of its run: Esc and the close box are
